The view geometry spells out the same arithmetic several times. The spot of the reduced picture has separate formulas for the half and quarter views, and its own copy of the clamp that panning uses. ShownToDecoded works out the reduction and spot again after asking for the shown rectangle, and handles lines and columns in parallel statements. ShrinkByArea repeats its block boundary formula for rows and columns. A correction in one copy can miss another, and the readout would then disagree with the picture. State these rules once, with every result unchanged.

The code in question answers one question in several forms: where does a sample of the raster lie in the shown picture, and the reverse. Today ReducedViewSpot, ShownPictureRect and ShownToDecoded each carry part of that answer, and the parts overlap. Nothing they return is wrong, so this is a rewrite for structure, and the constraint that governs it is that no returned number may move.

ReducedViewSpot has two return statements, one for factor 4 and one for everything else. The column formula is the same in both, 400 minus half the reduced width, with the divisor written out as 4 or 2. The line formulas really do differ: the quarter view starts from (height / 4) * 2 + height / 8 and the half view from height / 2. Side by side, that single difference is hard to spot among the repeated parts.

The same function defines a lambda called inside, which holds a spot between 0 and the larger of 0 and whole - reduced. That is exactly the calculation ClampPan performs with the spot as offset, the raster size as content and the reduced size as viewport. The header declares ClampPan, so it can be called here even though its definition comes later. A reduced picture kept inside its raster is the same problem as a viewport kept on its content, so sharing the function is honest and not just a coincidence of formulas.

ShownPictureRect then treats the full view as a special case and returns early for it. It does not need to be special. With a factor of 1 and a spot of line 0, column 0, the general expression height - spot.line - lines gives 0 for y, and the width and height divided by 1 are the whole picture. ShownToDecoded has the same split: one branch copies work_line and x, the other subtracts the spot and multiplies by f. With factor 1 and spot 0 the second branch computes what the first one copies.

ShownToDecoded also asks ShownPictureRect for the rectangle, throws away the reduction and spot behind it, and calls ReductionFactor and ReducedViewSpot again. The cost is trivial, but the containment test and the mapping then rest on two separate derivations. If somebody changes how one obtains its spot and forgets the other, a pixel can pass the test and still map to the wrong block.

What lines and columns have in common is an axis: a whole length, a reduction factor and a starting spot. From those three numbers follow the shown length, the start of the block behind a WorkBuffer position, and the start of that block once the axis is reversed. I put these in a small struct, ViewAxis, and pair two of them in ViewAxes, which also produces the ShownRect. Both stay in an unnamed namespace, because callers only need the existing functions. AxesOf builds the pair from the size and the switches, and it is the one place that chooses between spot 0 and ReducedViewSpot.

I considered folding the half turn and the line reversal into one reversed flag per axis. Two reversals of the lines cancel, so a single condition on Rotate and Flip would do. I prefer to keep the two steps apart, because the comment in ShownToDecoded describes undoing the stages one after another, and the code is easier to compare with the pipeline when it does the same. Reversed carries the formula whole - start - factor, which is currently written three times.

The classic 1204 x 1056 raster is a good check. For the half view the present code computes line 1 + 528 - 70 = 459 and column 400 - 301 = 99, and neither is moved by the clamp. The new code has lines = 528 and columns = 602 and arrives at the same 459 and 99. For the quarter view both give 1 + 528 + 132 - 70 = 591 and 400 - 150 = 250. The shown rectangles therefore stay at (99, 69) with 602 x 528 pixels, and at (250, 201) with 301 x 264.

Now take shown pixel (99, 69) in that half view, with Flip and Rotate both 0. The work line is 1055 - 69 = 986, so today line_low is (986 - 459) * 2 = 1054, and the Flip step turns it into 1056 - 1054 - 2 = 0. The result is line 0, sample 0, size 2. In the new code BlockStart(986) is 1054 and Reversed(1054) is 0, which is the same block. With Rotate at 1, both versions give line 1054 and sample 1202. In the full view, pixel (10, 20) with the switches at 0 maps to line 20, sample 10, size 1 either way.

Small rasters exercise the clamp. For 100 x 100 in the half view, the unclamped spot is line -19 and column 375. The present lambda turns that into 0 and 50, and ClampPan does the same, since the limit is 100 - 50 in both. A raster narrower than the factor has a reduced width of 0, so its rectangle contains no pixel and ShownToDecoded still returns nothing.

Two quieter behaviours need care. ShownPictureRect returns an empty rectangle when width or height is zero or negative, and ShownToDecoded depends on that to reject every pixel. I move the guard into AxesOf, which then returns default axes; their rectangle is all zeros, so both functions behave as before. And ReducedViewSpot lays out any factor other than 4 as the half view. The header only documents 2 and 4, but I keep that fallback and say so in a comment, because this work is not the occasion to change what an odd argument gets.

ShrinkByArea has the same kind of repetition on a smaller scale. The start of the source span for an output index is written once for columns and twice for rows, each time as a 64-bit product divided by the output size and cast back. I give that formula one name, covered_start, as a lambda inside the function, since nothing else needs it. For 10 source columns shrunk to 4, the starts remain 0, 2, 5, 7 and 10. The product stays in 64 bits and the means still truncate.

I leave the signatures alone. The inspector and the measuring code go through ShownPictureRect and ShownToDecoded, and the stage that reduces the view takes its position from ReducedViewSpot, so a shifted spot would move the picture itself as well as the readout. That is the main reason to treat the fixed numbers 1, 70 and 400 and the order of the integer divisions as untouchable. In particular, (height / 4) * 2 must not be simplified to height / 2: for a height of 1054 the first is 526 and the second is 527.

A test should pin the two classic spots and rectangles above, the 100 x 100 clamp, and a size not divisible by 4. It should also run ShownToDecoded over the combinations of Flip and Rotate in all three views, including the pixels just outside each edge of the rectangle, and an empty picture. For ShrinkByArea, an uneven ratio such as 10 to 4 in both directions is enough to show that rows and columns are cut alike. The existing geometry tests probably cover much of this already, and they should pass as they stand.

@@ -4,6 +4,43 @@
 #include <vector>
 
 namespace tessaroy {
+
+namespace {
+
+// One axis of the shown picture, its lines or its columns: `whole` raster samples, shown
+// `factor` to one from WorkBuffer position `spot` on. The full view is factor 1 at spot 0.
+struct ViewAxis {
+  int32_t whole = 0;
+  int32_t factor = 1;
+  int32_t spot = 0;
+
+  // How many WorkBuffer positions the picture takes.
+  int32_t Length() const { return whole / factor; }
+  // The first sample of the block shown at WorkBuffer position `position`.
+  int32_t BlockStart(int32_t position) const { return (position - spot) * factor; }
+  // Where the block that starts at `start` starts once the axis runs the other way.
+  int32_t Reversed(int32_t start) const { return whole - start - factor; }
+};
+
+struct ViewAxes {
+  ViewAxis lines;
+  ViewAxis columns;
+
+  // The frame shows WorkBuffer line 0 as its bottom row.
+  ShownRect Rect() const {
+    return {columns.spot, lines.whole - lines.spot - lines.Length(), columns.Length(), lines.Length()};
+  }
+};
+
+// The axes of a width x height picture under `flags`; empty ones when there is no picture.
+ViewAxes AxesOf(int32_t width, int32_t height, const FilterSwitches& flags) {
+  if (width <= 0 || height <= 0) return {};
+  const int32_t f = ReductionFactor(flags);
+  const RasterSpot spot = f == 1 ? RasterSpot{} : ReducedViewSpot(width, height, f);
+  return {{height, f, spot.line}, {width, f, spot.column}};
+}
+
+}  // namespace
 
 int32_t ReductionFactor(const FilterSwitches& flags) {
   if (flags[Quarter] == 1) return 4;
@@ -12,51 +49,35 @@
 }
 
 RasterSpot ReducedViewSpot(int32_t width, int32_t height, int32_t factor) {
-  const auto inside = [](int32_t spot, int32_t reduced, int32_t whole) {
-    return std::clamp<int32_t>(spot, 0, std::max<int32_t>(0, whole - reduced));
-  };
-  if (factor == 4) {
-    return {inside(1 + (height / 4) * 2 + height / 8 - 70, height / 4, height),
-            inside(400 - (width / 4) / 2, width / 4, width)};
-  }
-  return {inside(1 + height / 2 - 70, height / 2, height), inside(400 - (width / 2) / 2, width / 2, width)};
+  // Any factor but 4 is laid out as the half view.
+  const int32_t f = factor == 4 ? 4 : 2;
+  const int32_t lines = height / f;
+  const int32_t columns = width / f;
+  // The quarter view starts from two of its own heights and an eighth of the raster's, the
+  // half view from one of its own.
+  const int32_t line = f == 4 ? lines * 2 + height / 8 : lines;
+  return {ClampPan(1 + line - 70, height, lines), ClampPan(400 - columns / 2, width, columns)};
 }
 
 ShownRect ShownPictureRect(int32_t width, int32_t height, const FilterSwitches& flags) {
-  if (width <= 0 || height <= 0) return {};
-  const int32_t f = ReductionFactor(flags);
-  if (f == 1) return {0, 0, width, height};
-  const RasterSpot spot = ReducedViewSpot(width, height, f);
-  // The frame shows WorkBuffer line 0 as its bottom row.
-  const int32_t lines = height / f;
-  return {spot.column, height - spot.line - lines, width / f, lines};
+  return AxesOf(width, height, flags).Rect();
 }
 
 std::optional<DecodedBlock> ShownToDecoded(int32_t width, int32_t height, const FilterSwitches& flags, int32_t x,
                                            int32_t y) {
-  const ShownRect shown = ShownPictureRect(width, height, flags);
-  if (!shown.Contains(x, y)) return std::nullopt;
-  const int32_t f = ReductionFactor(flags);
+  const ViewAxes axes = AxesOf(width, height, flags);
+  if (!axes.Rect().Contains(x, y)) return std::nullopt;
   // Back through the stages, each as a range of lines and of columns: the bottom-up frame,
-  // the reduced view's block (a x b of f x f samples), the half turn, the line reversal.
-  const int32_t work_line = height - 1 - y;
-  int32_t line_low = 0;
-  int32_t column_low = 0;
-  if (f == 1) {
-    line_low = work_line;
-    column_low = x;
-  } else {
-    const RasterSpot spot = ReducedViewSpot(width, height, f);
-    line_low = (work_line - spot.line) * f;
-    column_low = (x - spot.column) * f;
-  }
+  // the view's block (factor x factor samples), the half turn, the line reversal.
+  int32_t line_low = axes.lines.BlockStart(height - 1 - y);
+  int32_t column_low = axes.columns.BlockStart(x);
   if (flags[Rotate] == 1) {
-    line_low = height - line_low - f;
-    column_low = width - column_low - f;
+    line_low = axes.lines.Reversed(line_low);
+    column_low = axes.columns.Reversed(column_low);
   }
   // FlipRows reverses the lines while Flip is off.
-  if (flags[Flip] == 0) line_low = height - line_low - f;
-  return DecodedBlock{line_low, column_low, f};
+  if (flags[Flip] == 0) line_low = axes.lines.Reversed(line_low);
+  return DecodedBlock{line_low, column_low, axes.lines.factor};
 }
 
 int32_t BlockMean(const uint8_t* decoded, int32_t width, const DecodedBlock& block) {
@@ -106,13 +127,18 @@
   // Output column c covers source columns column_start[c] .. column_start[c + 1] - 1: at
   // least one each, as the output is no wider than the source.
   std::vector<int32_t> column_start(static_cast<size_t>(out_width) + 1);
-  for (int32_t c = 0; c <= out_width; ++c) column_start[static_cast<size_t>(c)] = static_cast<int32_t>(int64_t{c} * width / out_width);
+  // Rows and columns are cut alike: the first source index that output `index` covers.
+  const auto covered_start = [](int32_t index, int32_t source_length, int32_t out_length) {
+    return static_cast<int32_t>(int64_t{index} * source_length / out_length);
+  };
+  for (int32_t c = 0; c <= out_width; ++c)
+    column_start[static_cast<size_t>(c)] = covered_start(c, width, out_width);
   // A band of source rows is summed down each column first (independent adds, no chain
   // through one counter), then across each output column's span.
   std::vector<uint32_t> column_sums(static_cast<size_t>(width));
   for (int32_t r = 0; r < out_height; ++r) {
-    const int32_t y0 = static_cast<int32_t>(int64_t{r} * height / out_height);
-    const int32_t y1 = static_cast<int32_t>(int64_t{r + 1} * height / out_height);
+    const int32_t y0 = covered_start(r, height, out_height);
+    const int32_t y1 = covered_start(r + 1, height, out_height);
     std::fill(column_sums.begin(), column_sums.end(), 0u);
     for (int32_t y = y0; y < y1; ++y) {
       const uint8_t* row = first + row_stride * y;
